The section tests spell out each expected warning of main.adv as a full message call, with the warning label and the source name repeated on every line and the pieces joined by plus signs. The verbs and variables are then compared by two nearly identical loops over parallel arrays, and the one noun is checked for its name but not its number. The line, kind and text that matter are hard to pick out. State these expectations compactly, keep every present check, and have the noun's number checked as well. A failing word check should say which table and row are wrong.

The six checks of the captured output all have the same shape. Each calls message once per expected warning, passes "Warning 1" or "Warning 2", a line number, "main.adv" and the quoted source line, and joins the results with plus signs. Across the six checks that makes 27 calls. In each of them the source name is the same and the label is one of two strings, so only the line, the kind of warning and the quoted text carry information.

This matters because these tests are read by comparing the expected warnings with the source above them. Comments in that source, such as "line 9: W2", already use a short notation for the same facts. The expectation uses a longer one, so a reader has to translate between the two. Adding a bad line to a source also means fitting another call into a chain of plus signs.

I give the expectations the notation that the comments already use. W1 and W2 become constants that hold the two labels, a small Warning struct holds line, label and text, and warnings turns a list of them into one string. The check on the shows then lists {7, W2, "#3"}, {9, W1, "#0,x"} and {10, W1, "orphan"}, which can be read directly against the numbered comments.

The strictness of these checks must not change. warnings calls message for each entry in the order given and appends the results, so the string it returns is the one the plus signs build now. For the first entry of the shows, the present line calls message with "Warning 2", 7, "main.adv" and "#3", and the new loop makes the same call with the same four values. The comparison is still one EXPECT_EQ on the whole output, so a missing, extra or reordered message fails as before.

I considered taking the quoted text from the compiled source by its line number, since a warning quotes the line it complains about. That would shorten the lists further, but the test would then compute part of its expectation with its own line splitting, and a wrong line number would be harder to spot. Keeping the text written out leaves the line number and the text as two independent facts that have to agree with the output.

I also considered plain integers 1 and 2 for the kind of warning. A line number and a kind would then be two neighbouring integers, which are easy to swap without noticing until the test runs. With W1 and W2 as character arrays, a swapped pair does not compile, and no number has to be formatted into a label.

The helper fixes the source name to main.adv on purpose. The fixture's compile always writes its text to that file, so the name tells the reader nothing in these six checks. An expectation about a different source file, or about an error instead of a warning, still calls message directly, which is the right tool when the path or the label is itself of interest. A path parameter on warnings would bring back the repetition that I want to remove.

The word tables have a similar problem in the test of verbs, nouns and variables. The verbs use one array of names and a parallel array of values, and the count 6 is written once in the assertion and again in the loop bound. The variables repeat the same loop with the count 4 and the value 0. Adding a verb to the source means changing two arrays and two numbers together, and a name and its value are matched only by counting positions.

I replace both loops with expect_words, which takes the table and a list of name and value pairs. The expected count is the length of the list, so it cannot disagree with the rows that are listed. For the verbs, the fourth pair is {"disappea", 3}, where today the reader finds "disappea" in one array and the 3 at the same position in the other. The helper compares the name through word and the value with EXPECT_EQ, exactly as the two loops do.

The noun gains a check by going through the same helper. Today the test asserts that there is one noun and that its name is "Lamp", but it does not look at the value. The source line is "#1,Lamp", and a word is stored with the number of its line, as the comment above the verbs says, so the pair is {"Lamp", 1}. Under the present lines a noun stored with the value 0 would pass, and under the new ones it fails. The compiler header declares a single read_word_line that takes the table as a parameter, so verbs and nouns go through the same function.

The count is still checked with ASSERT_EQ before any row is read, because reading rows past the end of a short table would be wrong. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. With a wrong verb count, the present test stops there, while the new one goes on to find_verb, the variables and the noun. I think that is an improvement, since those checks do not depend on the verb rows being as listed, and the test fails in either case.

Moving the comparisons into a function has a cost, because a failure is then reported at a line of the helper, which is the same line for all three tables. I therefore pass the name of the table and put it in a SCOPED_TRACE, and each row comparison adds its row number in the way expect_cleared already adds the byte number. A wrong value for "pick" is then reported under "verbs" with "row 2", whereas the present loop prints the two values without the index.

Some details of C++ need care. EXPECT_EQ is a macro, so a bare braced list with commas would be split into several macro arguments, but here the list stands inside the parentheses of the warnings call, which keeps it together. The count is a signed 16-bit value and size() is unsigned, so I convert the size to int to avoid a comparison of mixed signedness. Both lists are std::initializer_list parameters, and that type comes with the string header, which the fixture includes.

No new test is needed, because the tests being tidied exercise both helpers themselves. What they should go on pinning down is the exact text and order of the warnings, and the exact count, name and value of every word row in the verbs, nouns and variables test. The sources given to the compiler and their numbered comments stay as they are, so each list can be checked against them line by line.

@@ -16,6 +16,43 @@
 // stand between good ones to show that a warning does not stop the lines after it. The helper here
 // stops at eight bytes because a full-length word has no NUL after it.
 std::string word(const WordRec &w) { return std::string(w.name, strnlen(w.name, 8)); }
+
+struct ExpectedWord {
+    const char *name; /* as stored, at most eight characters */
+    int value;
+};
+
+/* The table must hold exactly these words, in this order. */
+void expect_words(const char *what, const WordTable &table,
+                  std::initializer_list<ExpectedWord> expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.count, int(expected.size()));
+    int i = 0;
+    for (const ExpectedWord &e : expected) {
+        EXPECT_EQ(word(table.rows[i]), e.name) << "row " << i;
+        EXPECT_EQ(table.rows[i].value, e.value) << "row " << i;
+        i++;
+    }
+}
+
+// The two warnings, named as in the comments beside the source lines that draw them.
+const char W1[] = "Warning 1";
+const char W2[] = "Warning 2";
+
+struct Warning {
+    int line;
+    const char *what; /* W1 or W2 */
+    const char *text; /* the source line, as the message quotes it */
+};
+
+/* What a run prints when main.adv draws these warnings, in this order. */
+std::string warnings(std::initializer_list<Warning> expected)
+{
+    std::string printed;
+    for (const Warning &w : expected) printed += message(w.what, w.line, "main.adv", w.text);
+    return printed;
+}
 
 /* The bytes after a fixed-width text must all be NUL. */
 void expect_cleared(const char *field, size_t width)
@@ -53,11 +90,11 @@
                       "CharSet=\n"
                       "StartLocation=-4\n");
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(output, message("Warning 1", 3, "main.adv", "StartLocation=0")
-                          + message("Warning 1", 5, "main.adv", "Boolean=s")
-                          + message("Warning 1", 7, "main.adv", "ShowExits=N")
-                          + message("Warning 1", 11, "main.adv", "FgColor=16")
-                          + message("Warning 1", 12, "main.adv", "Colour=3"));
+    EXPECT_EQ(output, warnings({{3, W1, "StartLocation=0"},
+                                {5, W1, "Boolean=s"},
+                                {7, W1, "ShowExits=N"},
+                                {11, W1, "FgColor=16"},
+                                {12, W1, "Colour=3"}}));
     const Settings &s = world.settings;
     // The 70 T's were stored first, so the cleared tail proves that the second Title wiped the
     // whole field and not just its first six bytes.
@@ -116,14 +153,14 @@
                     "#6\n"         /* line 18: W2 */
                     "#32767,x\n"); /* line 19: W1 */
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(output, message("Warning 1", 4, "main.adv", "#32,too far")
-                          + message("Warning 1", 5, "main.adv", "#0,too low")
-                          + message("Warning 1", 6, "main.adv", "no header")
-                          + message("Warning 2", 7, "main.adv", "#5")
-                          + message("Warning 1", 11, "main.adv", "#11,Beyond")
-                          + message("Warning 2", 12, "main.adv", "#2")
-                          + message("Warning 2", 18, "main.adv", "#6")
-                          + message("Warning 1", 19, "main.adv", "#32767,x"));
+    EXPECT_EQ(output, warnings({{4, W1, "#32,too far"},
+                                {5, W1, "#0,too low"},
+                                {6, W1, "no header"},
+                                {7, W2, "#5"},
+                                {11, W1, "#11,Beyond"},
+                                {12, W2, "#2"},
+                                {18, W2, "#6"},
+                                {19, W1, "#32767,x"}}));
     EXPECT_EQ(text(world.sysmsgs[1]), "I don't understand, sorry.");
     EXPECT_EQ(text(world.sysmsgs[31]), "last");
     EXPECT_EQ(world.sysmsgs[0], 0u);
@@ -159,9 +196,9 @@
                     "orphan\n" /* line 10: W1 */
                     "#32767,last.png\n");
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(output, message("Warning 2", 7, "main.adv", "#3")
-                          + message("Warning 1", 9, "main.adv", "#0,x")
-                          + message("Warning 1", 10, "main.adv", "orphan"));
+    EXPECT_EQ(output, warnings({{7, W2, "#3"},
+                                {9, W1, "#0,x"},
+                                {10, W1, "orphan"}}));
     EXPECT_EQ(world.last_show, 32767);
     // The comma after #1 makes the picture an empty text, which is not the same as the 0 of a
     // picture that was never given, as in show 2 below.
@@ -209,11 +246,11 @@
                     "#0,Darkness,,0\n"
                     "It is dark.\n");
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(output, message("Warning 2", 7, "main.adv", "#4,Cellar")
-                          + message("Warning 2", 9, "main.adv", "#3,Great Hall,hall.png")
-                          + message("Warning 1", 10, "main.adv", "#32767,Nowhere")
-                          + message("Warning 1", 11, "main.adv", "lost")
-                          + message("Warning 1", 12, "main.adv", "#-1,Below"));
+    EXPECT_EQ(output, warnings({{7, W2, "#4,Cellar"},
+                                {9, W2, "#3,Great Hall,hall.png"},
+                                {10, W1, "#32767,Nowhere"},
+                                {11, W1, "lost"},
+                                {12, W1, "#-1,Below"}}));
     EXPECT_EQ(world.last_location, 5);
     for (int n : {1, 2}) expect_new_location(n);
 
@@ -273,9 +310,9 @@
                     "[Nouns]\n"
                     "#10,sword\n");
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(output, message("Warning 2", 9, "main.adv", "#5,rope")
-                          + message("Warning 2", 10, "main.adv", "#1,old lamp,4")
-                          + message("Warning 1", 12, "main.adv", "#0,none,1,1"));
+    EXPECT_EQ(output, warnings({{9, W2, "#5,rope"},
+                                {10, W2, "#1,old lamp,4"},
+                                {12, W1, "#0,none,1,1"}}));
     struct Expect {
         const char *name;
         int place, attributes, noun;
@@ -321,31 +358,21 @@
                     "[Nouns]\n"
                     "#1,Lamp\n");
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(output, message("Warning 2", 5, "main.adv", "#4")
-                          + message("Warning 1", 6, "main.adv", "take")
-                          + message("Warning 1", 7, "main.adv", "#32767,x"));
+    EXPECT_EQ(output, warnings({{5, W2, "#4"},
+                                {6, W1, "take"},
+                                {7, W1, "#32767,x"}}));
     // Each word takes its own row in source order, with the number of its line as value. The empty
     // field in "#2,,grab" is stored too, as an empty word.
-    const char *verbs[] = {"take", "get", "pick", "disappea", "", "grab"};
-    const int values[] = {2, 2, 2, 3, 2, 2};
-    ASSERT_EQ(world.verbs.count, 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(word(world.verbs.rows[i]), verbs[i]);
-        EXPECT_EQ(world.verbs.rows[i].value, values[i]);
-    }
+    expect_words("verbs", world.verbs,
+                 {{"take", 2}, {"get", 2}, {"pick", 2}, {"disappea", 3}, {"", 2}, {"grab", 2}});
     // Both words shorten to "disappea", so a different ending still finds verb 3.
     EXPECT_EQ(find_verb("disappearance"), 3);
 
     // Row 0 is taken before the first declared name. Lines in [Vars] carry no number, so "#turns"
     // is a name that keeps its # sign.
-    const char *vars[] = {"^foobar^", "score", "lives", "#turns"};
-    ASSERT_EQ(world.vars.count, 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(word(world.vars.rows[i]), vars[i]);
-        EXPECT_EQ(world.vars.rows[i].value, 0);
-    }
-    ASSERT_EQ(world.nouns.count, 1);
-    EXPECT_EQ(word(world.nouns.rows[0]), "Lamp");
+    expect_words("vars", world.vars,
+                 {{"^foobar^", 0}, {"score", 0}, {"lives", 0}, {"#turns", 0}});
+    expect_words("nouns", world.nouns, {{"Lamp", 1}});
 }
 
 TEST_F(CompileTest, OpenRecordsLastAcrossFilesUntilReset)
